The tests for the file-backed flash kill a child process and then look at what the file holds, but the child only programs. No erase happens before the kill, although the header promises that an erase reaches the file as it happens, just as a program does.

Please cover erases too. After a kill, a completed erase should be found in the file, with the neighbouring page intact. An erase stopped by a power cut should be found half done, and a later erase on the same powerless flash should change nothing. The existing checks must all stay.

The header of FlashMemory says that once a file is attached, every erase and program reaches the file as it happens, so that a process killed at any moment leaves exactly what the unit held. The kill test is the place to hold the class to that promise. Its child attaches the file, programs eight bytes at 0x1000, sets a power cut with programAt = 1, programs eight bytes at 0x2000 and then sends itself SIGKILL. Both operations are programs, so the erase half of the promise is not exercised there at all.

That matters because an erase goes the other way from a program: it sets a whole 4096-byte page back to 0xFF instead of clearing bits in a few bytes. It is probably a separate piece of code in the implementation. An erase that only changed memory, or that stopped short of the end of its page, would leave this test green.

Two situations are worth pinning down. The first is an ordinary erase that completes before the kill. The second is an erase that the power cut stops half-way, which the header describes as leaving the first bytes of the page done and the rest as before. After such a cut the flash takes nothing more, so one FlashMemory object cannot go through both a cut program and a cut erase. The completed erase therefore fits into the existing child ahead of the cut, while the cut erase needs a child of its own.

With a second child, the question is whether to copy the fork, the attach, the kill and the waitpid checks. I prefer to move them into a helper, OperateAndKill, which takes the path and a function that works on the attached flash. The subtle parts are the same for both children: SIGKILL skips destructors, and the _exit after the kill exists so that a failed kill does not pass unnoticed. Two copies of that could drift apart. The helper keeps the checks on fork, waitpid and WIFSIGNALED, with the same message when the child ends by itself.

The helper uses ASSERT macros, which in GoogleTest only return from the function they stand in. A failed fork or a child that exits early would otherwise let the calling test continue and report confusing byte mismatches. Each caller therefore checks HasFatalFailure() after the helper and returns, which gives the same early stop that the inline ASSERT lines give today. A plain function pointer is enough for the parameter, because the lambdas capture nothing: they use only constants.

For the completed erase, a check that an erased page reads 0xFF proves little by itself, since a new file starts out as 0xFF anyway. The page must hold data first. I program the bytes 1 to 8 at 0x3FF8, the last eight bytes of the page at 0x3000, and the same bytes at 0x4000, the first eight bytes of the next page. Then I erase with address 0x3000. Data at the far end of the page shows that the erase goes up to the page's last byte, and the data at 0x4000 shows that it goes no further.

The file range from 0x3FF8 up to, but not including, 0x4008 then has one correct answer: eight bytes of 0xFF followed by 1 to 8. If the erase did not reach the file, the first eight bytes would still be 1 to 8. If it ran over into the next page, the last eight would be 0xFF. The present child touches neither page, so today that whole range is simply 0xFF and says nothing about erases.

One weak spot remains in that setup. If the program at 0x3FF8 were refused, the page would stay erased and the check would pass without testing anything. The file cannot reveal this afterwards, so the child checks the result of that call and exits with code 3 if it is not 0. The helper then reports that the child ended by itself. The program at 0x4000 needs no such guard, because its bytes are compared directly.

For the cut erase I fill the page at 0x5000 with zeros, set eraseAt = 1 and erase it. With bytesDone left at 0, the header says that half the page is done, which is 4096 / 2 = 2048 bytes. The expected page in the file is therefore 2048 bytes of 0xFF followed by 2048 bytes of 0x00. Comparing the complete page catches a cut at the wrong offset as well as an erase that finished or never started. The fill is guarded with _exit(3) for the same reason as before.

After the cut the child does two more things. It exits with code 4 if PowerLost() is false, so a cut that never fires is told apart from a wrong file. It then erases the same page again. The header says that the flash takes nothing more after the cut, and on this page a violation is easy to see: a second erase that went through would turn the remaining 2048 zeros into 0xFF and break the comparison.

I do not check what the cut erase or the second erase returns. The header lists 0 and two error codes for address and key, but it does not say which result an operation gives when power fails or is already gone. A check on that would fix a detail that nobody has promised. The bytes in the file and PowerLost() are both documented, so the expectations rest on those alone.

The cut program at 0x2000 keeps its place in the first child. The new programs and the erase come before SetPowerCut, so they do not use up the programAt countdown, and the program at 0x2000 is still the first one counted. The new test uses its own file name, removes that file before the child starts and removes it again at the end, as the existing kill test does at its start. No production code has to change for any of this.

@@ -29,6 +29,26 @@
            std::to_string(getpid()) + "-" + name;
 }
 
+// Attaches the file in a forked child, lets operate work on the flash, then kills the child.
+// A child that ends in any other way is a fatal failure.
+void OperateAndKill(const std::string& path, void (*operate)(FlashMemory& flash)) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FlashMemory flash(kRegions, 1);
+        if (flash.AttachFile(path) != 0) _exit(1);
+        operate(flash);
+        // SIGKILL skips destructors, so ReleaseFile never runs and only the mapping's writes reach
+        // the file.
+        kill(getpid(), SIGKILL);
+        // Reached only if the kill failed; the normal exit then fails the WIFSIGNALED check.
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
@@ -41,33 +61,31 @@
     const std::string path = TempPath("kill");
     // Removed first so that the child creates the file and fills it from its erased memory.
     std::remove(path.c_str());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FlashMemory flash(kRegions, 1);
-        if (flash.AttachFile(path) != 0) _exit(1);
+    OperateAndKill(path, [](FlashMemory& flash) {
         const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         flash.Program(kKey, 0x1000, data, sizeof data);
+        // Data at the end of one page and at the start of the next; only the first page is erased.
+        // A refused program here would leave 0xFF and look like an erase, so it ends the child.
+        if (flash.Program(kKey, 0x3FF8, data, sizeof data) != 0) _exit(3);
+        flash.Program(kKey, 0x4000, data, sizeof data);
+        flash.Erase(kKey, 0x3000);
         FlashPowerCut cut;
         cut.programAt = 1;
         flash.SetPowerCut(cut);
         // An 8-byte chunk with bytesDone 0 stops after 8 / 2 = 4 bytes and sets PowerLost.
         flash.Program(kKey, 0x2000, data, sizeof data);  // cut after 4 bytes
-        // SIGKILL skips destructors, so ReleaseFile never runs and only the mapping's writes reach
-        // the file.
-        kill(getpid(), SIGKILL);
-        // Reached only if the kill failed; the normal exit then fails the WIFSIGNALED check.
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    });
+    if (HasFatalFailure()) return;
     const std::vector<uint8_t> bytes = FileBytes(path);
     ASSERT_EQ(kFlashSize, bytes.size());
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xFF}),
               std::vector<uint8_t>(bytes.begin() + 0x1000, bytes.begin() + 0x1009));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}),
               std::vector<uint8_t>(bytes.begin() + 0x2000, bytes.begin() + 0x2008));
+    // The erase reached the file up to the last byte of its page and left the next page alone.
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    1, 2, 3, 4, 5, 6, 7, 8}),
+              std::vector<uint8_t>(bytes.begin() + 0x3FF8, bytes.begin() + 0x4008));
     // Byte 0 was never programmed, so it still holds the erased value.
     EXPECT_EQ(0xFF, bytes[0]);
 
@@ -81,6 +99,33 @@
     // The power-lost state lives in the object and not in the file, so a new flash starts with it
     // clear.
     EXPECT_FALSE(again.PowerLost());
+    std::remove(path.c_str());
+}
+
+// An erase cut half-way leaves half a page in the file, and the flash takes nothing after the cut.
+TEST(FlashMemoryFile, ACutEraseSurvivesAKill) {
+    constexpr uint32_t kPage = 0x5000;
+    const std::string path = TempPath("cut-erase");
+    std::remove(path.c_str());
+    OperateAndKill(path, [](FlashMemory& flash) {
+        const std::vector<uint8_t> zeros(kFlashPageSize, 0);
+        if (flash.Program(kKey, kPage, zeros.data(), kFlashPageSize) != 0) _exit(3);
+        FlashPowerCut cut;
+        cut.eraseAt = 1;
+        flash.SetPowerCut(cut);
+        // With bytesDone 0 the erase stops after 4096 / 2 = 2048 bytes.
+        flash.Erase(kKey, kPage);
+        if (!flash.PowerLost()) _exit(4);
+        // Would finish the page if the flash still took it.
+        flash.Erase(kKey, kPage);
+    });
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_EQ(kFlashSize, bytes.size());
+    std::vector<uint8_t> torn(kFlashPageSize / 2, 0xFF);
+    torn.resize(kFlashPageSize, 0);
+    EXPECT_EQ(torn, std::vector<uint8_t>(bytes.begin() + kPage,
+                                         bytes.begin() + kPage + kFlashPageSize));
     std::remove(path.c_str());
 }
 
